The flash chip tests put identical chip settings on both functions of the SLI-3 HBA, so no test can give channels A and B different chips. The simulator keeps a chip per function, and its description also accepts initial contents and a named channel, but this helper cannot describe two different chips. Let a test describe the second function's chip separately, leaving existing tests as they are. Then check that described contents read back and survive a release, that a named channel decides the sector layout, and that the two functions' chips stay independent, including their config region dumps.

The starting point is `machine`, which builds the machine description for these tests. It loops over the functions of the adapter named `fc-sli3` and assigns the same `chip` object to each one's `cfi_flash` key. A test can therefore choose the kind of chip, but not which function gets it. Boards 0 and 1 always carry identical settings.

That matters because the simulator treats the chips as separate things. A chip that is owned is held in memory by host and board, and its file is named by adapter and function. If a command on board 0 ever landed in board 1's chip, a test using two identical blank chips could easily miss it, because both would give the same answers to most reads.

The chip description also has two options that fit the same work. `data` is the hex of the initial bytes from address 0, and `channel` replaces the default, which is the low bit of the function number. Both are useful for telling two chips apart, and both have a documented meaning that can be pinned through the registers.

I extend `machine` with a second parameter, `second`, which defaults to a null `json`. The loop now counts functions and uses `second` for index 1 when it is not null. For any other index, or when `second` is null, it uses `chip`. A call such as `machine(kAmd2)` still yields the same text as before, so existing tests need no change.

Null is the right marker for "not given", and an empty object would not be. `kC3` takes every default and is itself an empty object, so a check for emptiness would make it impossible to ask for a default chip on board 1 next to something else on board 0. With `is_null()`, passing `kC3` as the second chip means exactly that.

I considered a separate function taking a list of chips, or letting each test patch the parsed document itself. Either would repeat the search for the adapter, and there are only two functions to describe. One optional argument keeps the knowledge of where `cfi_flash` lives in a single place.

For the descriptions themselves I add `with_option`, which works on a copy just as `with_faults` does, so the shared kinds stay clean. `is_amd` reads `command_set` with a default of 3. That default is needed because `kC3` does not name a command set, and it agrees with the chip's own default.

The register helper gains `read_array`, `program` and `words`. Intel and AMD kinds return to array reads with different commands, 0xFF and 0xF0, and they program a word through different sequences. Taking a `bool amd` lets one test body cover both families. `Regs` stays an aggregate, because I add only member functions, so the `Regs r{host.root(), 0}` form keeps working.

The contents test uses the text `1234a55a00ff` on a C3, a J3 and an AMD chip. The word at a byte address holds that byte as its high half, so the first four words must read 0x1234, 0xA55A, 0x00FF and then 0xFFFF, since the chip is erased behind the described bytes. Programming 0x0FF0 at byte address 2 can only clear bits, so 0xA55A becomes 0x0550 and its neighbours keep their values.

The same test then releases the chip and takes ownership again. The risk here is that the description is laid in a second time and hides what was written: the word at address 2 would go back to 0xA55A. Expecting 0x0550 after the second `own` pins that the stored chip wins over the description.

For the channel I use the type-2 AMD chip, because its layout near the top differs by channel. An erase at 0x1E8000 clears 8 KB on channel B and the whole 64 KB block from 0x1E0000 on channel A. I zero 0x1E7FFE, 0x1E8000 and 0x1EA000 first. After the erase the two outer words read 0x0000 on channel B and 0xFFFF on channel A, while the middle one reads 0xFFFF on both. Running each board with and without a named channel shows both the default and the override, in both directions.

The independence test gives board 0 a C3 chip whose first word is 0x1111, and board 1 an AMD chip whose first word is 0x2222, and it owns both at once. Under the present `machine` that setup cannot be expressed, since both boards would receive one object. With the new argument, putting board 0 into query mode must leave board 1 answering 0x2222, and the two chips must answer command sets 3 and 2. Each board then programs a word at an address that the other leaves alone, and reads 0xFFFF at the other's address.

Releasing board 0 while board 1 is still owned is the last edge worth covering. Board 0 must then read as invalid, which `read` reports as -1, while board 1 must still return its programmed 0x5678. After board 1 is released as well, each function has a chip file of its own. I do not assert that board 1's file is absent before its release, because nothing promises that.

The config region dump has the same need. The test writes 0x1234 into region 4 of board 0's chip and checks board 0's dump, but says nothing about board 1. I take board 1's 60 bytes before the write and again after it, and require them to be equal. I compare against the earlier dump, not fixed bytes, because the region's seed comes from the function's own state and its value is not what this check is about. I have not run any of these tests yet, so the full suite still has to be built and run.

@@ -19,17 +19,22 @@
 using json = nlohmann::json;
 
 // The default machine with a chip on the SLI-3 HBA's functions (boards 0
-// and 1: channels A and B).
-std::string machine(const json &chip)
-{
-    // Loads the default machine description and gives every function of the adapter named fc-sli3
-    // the same chip settings under fc.cfi_flash. Other adapters are left as they are, and the
-    // result goes back as text for SimHost.
+// and 1: channels A and B unless the chip names one). Board 1 gets `second`
+// when it is given, else the same chip as board 0.
+std::string machine(const json &chip, const json &second = json())
+{
+    // Loads the default machine description and sets fc.cfi_flash of each function of the adapter
+    // named fc-sli3. Only a null `second` counts as not given: an empty object is the default chip.
+    // Other adapters are left as they are, and the result goes back as text for SimHost.
     json doc = json::parse(hlvdtest::read_file(hlvdtest::source_path("sim/machines/default.json")));
     for (json &a : doc["adapters"])
-        if (a["name"] == "fc-sli3")
-            for (json &f : a["functions"])
-                f["fc"]["cfi_flash"] = chip;
+        if (a["name"] == "fc-sli3") {
+            size_t index = 0;
+            for (json &f : a["functions"]) {
+                f["fc"]["cfi_flash"] = index == 1 && !second.is_null() ? second : chip;
+                ++index;
+            }
+        }
     return doc.dump();
 }
 
@@ -103,6 +108,29 @@
         cmd(0xAAA, 0xAA);
         cmd(0x555, 0x55);
         cmd(sector, 0x30);
+    }
+    // Back to reading the array, by the chip's command set.
+    void read_array(bool amd)
+    {
+        cmd(0, amd ? 0xF0 : 0xFF);
+    }
+    // One word programmed by the chip's command set. An Intel chip shows status afterwards.
+    void program(bool amd, uint32_t addr, uint16_t v)
+    {
+        if (amd) {
+            amd_program(addr, v);
+            return;
+        }
+        cmd(addr, 0x40);
+        cmd(addr, v);
+    }
+    // n words in a row from a byte address, each as read() gives it.
+    std::vector<long> words(uint32_t addr, uint32_t n)
+    {
+        std::vector<long> out;
+        for (uint32_t i = 0; i < n; ++i)
+            out.push_back(read(addr + 2 * i));
+        return out;
     }
 };
 
@@ -114,6 +142,18 @@
 const json kJ3 = {{"command_set", 1}, {"size_code", 0x17}};
 const json kAmd2 = {{"manufacturer", 0}, {"command_set", 2}, {"size_code", 0x15}};
 const json kAmd4 = {{"manufacturer", 0}, {"command_set", 2}, {"size_code", 0x16}};
+
+bool is_amd(const json &chip)
+{
+    return chip.value("command_set", 3) == 2;
+}
+
+// A copy of the kind with one more key of its description set.
+json with_option(json chip, const char *key, const json &value)
+{
+    chip[key] = value;
+    return chip;
+}
 
 json with_faults(json chip, const json &faults)
 {
@@ -182,6 +222,30 @@
         if (c.chip.contains("device_code")) {
             EXPECT_EQ(0x1234, r.read(2));
         }
+    }
+}
+
+TEST(CfiFlash, DescribedContentsAreLaidInOnce)
+{
+    for (const json &chip : {kC3, kJ3, kAmd4}) {
+        SCOPED_TRACE(chip.dump());
+        const bool amd = is_amd(chip);
+        hlvdtest::SimHost host(machine(with_option(chip, "data", "1234a55a00ff")));
+        Regs r{host.root(), 0};
+        ASSERT_NE(0, r.own());
+        r.read_array(amd);
+        // Three words from address 0, high byte first, and the erased chip behind them.
+        EXPECT_EQ((std::vector<long>{0x1234, 0xA55A, 0x00FF, 0xFFFF}), r.words(0, 4));
+        // Programming clears bits of the described word: 0xA55A and 0x0FF0 leave 0x0550.
+        const std::vector<long> programmed = {0x1234, 0x0550, 0x00FF, 0xFFFF};
+        r.program(amd, 2, 0x0FF0);
+        r.read_array(amd);
+        EXPECT_EQ(programmed, r.words(0, 4));
+        // The stored chip wins over the description when it is owned again.
+        r.wr(100, 0);
+        ASSERT_NE(0, r.own());
+        r.read_array(amd);
+        EXPECT_EQ(programmed, r.words(0, 4));
     }
 }
 
@@ -244,6 +308,35 @@
     EXPECT_EQ(0x0000, r.read(0x1EA000));
 }
 
+TEST(CfiFlash, ANamedChannelDecidesTheSectorLayout)
+{
+    const struct {
+        const char *what;
+        int board;
+        json chip;
+        long outside; // the words around 0x1E8000 to 0x1EA000 after the erase
+    } cases[] = {
+        {"board 0", 0, kAmd2, 0xFFFF},
+        {"board 0 as channel B", 0, with_option(kAmd2, "channel", 1), 0x0000},
+        {"board 1", 1, kAmd2, 0x0000},
+        {"board 1 as channel A", 1, with_option(kAmd2, "channel", 0), 0xFFFF},
+    };
+    // At 0x1E8000 channel B has an 8 KB sector, while channel A has one 64 KB sector from 0x1E0000
+    // that takes the words on both sides with it.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hlvdtest::SimHost host(machine(c.chip));
+        Regs r{host.root(), c.board};
+        ASSERT_NE(0, r.own());
+        for (uint32_t a : {0x1E7FFEu, 0x1E8000u, 0x1EA000u})
+            r.amd_program(a, 0x0000);
+        r.amd_erase(0x1E8000);
+        EXPECT_EQ(c.outside, r.read(0x1E7FFE));
+        EXPECT_EQ(0xFFFF, r.read(0x1E8000));
+        EXPECT_EQ(c.outside, r.read(0x1EA000));
+    }
+}
+
 TEST(CfiFlash, ProgramOnlyClearsBits)
 {
     // Two programs of one word combine by AND: 0x12F4 then 0xFF0F leaves 0x1204, since programming
@@ -358,6 +451,41 @@
     }
 }
 
+TEST(CfiFlash, EachFunctionAnswersFromItsOwnChip)
+{
+    hlvdtest::SimHost host(machine(with_option(kC3, "data", "1111"), with_option(kAmd2, "data", "2222")));
+    Regs a{host.root(), 0}, b{host.root(), 1};
+    // Both chips are owned at once.
+    ASSERT_NE(0, a.own());
+    ASSERT_NE(0, b.own());
+    a.read_array(false);
+    b.read_array(true);
+    EXPECT_EQ(0x1111, a.read(0));
+    // Query mode on one leaves the other reading its array.
+    a.cmd(0xAA, 0x98);
+    EXPECT_EQ(3, a.read(0x26));
+    EXPECT_EQ(0x2222, b.read(0));
+    b.cmd(0xAA, 0x98);
+    EXPECT_EQ(2, b.read(0x26));
+    // A word programmed on one stays erased on the other.
+    a.program(false, 0x100, 0x1234);
+    b.read_array(true);
+    b.program(true, 0x200, 0x5678);
+    a.read_array(false);
+    b.read_array(true);
+    EXPECT_EQ(0x1234, a.read(0x100));
+    EXPECT_EQ(0xFFFF, a.read(0x200));
+    EXPECT_EQ(0xFFFF, b.read(0x100));
+    EXPECT_EQ(0x5678, b.read(0x200));
+    // Releasing the first does not take the second away.
+    a.wr(100, 0);
+    EXPECT_EQ(-1, a.read(0x100));
+    EXPECT_EQ(0x5678, b.read(0x200));
+    b.wr(100, 0);
+    for (size_t function : {0, 1})
+        EXPECT_TRUE(hlvdtest::file_exists(hlvdsim::cfi_chip_path(host.root(), 4, function))) << function;
+}
+
 TEST(CfiFlash, ContentsPersistAfterReleaseWithASummary)
 {
     for (uint32_t handBack : {0u, 5u}) {
@@ -412,6 +540,11 @@
     json st = hlvdsim::fc_state(host.root(), 0);
     std::string hex = st["regions"]["4"]["data"];
     EXPECT_EQ(std::strtoul(hex.substr(0, 2).c_str(), nullptr, 16), before[0]);
+    // The second function's region, which the writes to the first one's chip must not reach.
+    uint8_t other_before[60] = {}, other_after[60] = {};
+    n = sizeof other_before;
+    ASSERT_EQ(0, hlvdsim::fc_dump_region(host.root(), 1, 2, 4, 0, other_before, &n));
+    ASSERT_EQ(60u, n);
 
     Regs r{host.root(), 0};
     ASSERT_NE(0, r.own());
@@ -430,6 +563,10 @@
     EXPECT_EQ(0x12, after[0]);
     EXPECT_EQ(0x34, after[1]);
     EXPECT_EQ(0xFF, after[2]);
+    n = sizeof other_after;
+    ASSERT_EQ(0, hlvdsim::fc_dump_region(host.root(), 1, 2, 4, 0, other_after, &n));
+    ASSERT_EQ(60u, n);
+    EXPECT_EQ(0, std::memcmp(other_before, other_after, sizeof other_before));
 }
 
 // Word w assembled low byte first: bytes F8 F3 9F E5 give 0xE59FF3F8.
